The page sheet states several of its rules more than once. The ribbon and the margin notes each work out for themselves where the page's outer edge is. The bottom overhang repeats the note's height apart from the code that places the note. The paper, content and ribbon each repeat the steps that isolate one layer's painter state from the next. A later change to one copy can easily miss another, so that a note is cut off or a layer leaks its state. Please have each of these rules stated once, with positions, sizes and painted output unchanged.

The sheet places two kinds of things relative to the page's outer edge, and each placement has its own conditional. `ribbonRect()` picks between `0.32 * w` and `w - 0.32 * w - kRibbonWidth`, and `rebuildTiles()` picks between `-kStickyReach` and `layers_.pageSize.width() + kStickyReach - MarginStickyTile::kWidth`. These are the same formula. A box has an inset from the outer edge, and on the right side the x coordinate is the page width minus the inset minus the box width. For the notes the inset is simply negative.

The vertical extent of a note is also split. `overhang()` adds `MarginStickyTile::kHeight` and `kPadY` to each top to find how far the sheet must reach below the page, while `rebuildTiles()` places the tile from the same top by its own arithmetic. If someone changes where a note sits relative to its top in only one of these places, the sheet ends up too short and the tile is clipped, because a child widget cannot draw outside its parent.

The third repetition is in painting. `paintPage()` has two blocks that test a painter, save, call it and restore, and `paintRibbon()` has a third save and restore pair with a translation inside. The reason for saving is written down only in the paper block, although it applies just as much to the content and the ribbon, since all three painters can come from the owner.

I want one function for the mirroring, `outerEdgeBox()`, which takes the inset, the top and the size and returns a box in page coordinates. `marginNoteBox()` sits on top of it and fixes the inset at `-kStickyReach` and the size at the note's width and height. The ribbon calls the first directly, while the overhang and the tile placement both use the second, so the bottom of a note is derived from the same box that places it.

These could be private members of `BookPageSheet`, but that would mean changing the class declaration for something only this implementation needs. `stickiesOnLeft()` and `layers()` are public already, so functions in the anonymous namespace that take a `const BookPageSheet&` have everything they need. The existing constants `kSideOverhang` and `kTopOverhang` live in that namespace too, so it is the natural home.

For painting, `paintLayer()` takes a painter, a layer and a box. It returns at once for an empty layer; otherwise it saves, translates to the box's corner, calls the layer with the box's size and restores. The paper and content get a box at (0, 0) with the page's size, so the translation is by zero and they see the same coordinates as now. The ribbon gets `ribbonRect()`, which is the translation and size it has today.

The default ribbon needs a little care. `BookRibbonPainter::paint` has the same parameters as a `PageLayerPainter`, so it can be stored in one, and the choice between it and `layers_.ribbonPainter` becomes an argument. I keep it in a named const local so that both operands of the conditional are const lvalues of one type. Writing the temporary inline would make the conditional copy the owner's `std::function` on every paint, with whatever it captured.

Take a page of 400 by 600. On a left page of a spread the ribbon starts at 0.32 × 400 = 128 today, and with `outerEdgeBox()` the inset itself is returned, again 128. On a right page the present expression gives 400 − 128 − 14 = 258, and the new one subtracts the same inset and the same width in the same order, so it also gives 258. The order matters because a test compares the left ribbon position with `EXPECT_DOUBLE_EQ`, and I do not want the result to drift in the last bits.

Now a note with its top at 580 on a right page of that size. Today its box starts at 400 + 34 − 70 = 364 and the tile at 357, and the bottom overhang is 580 + 42 + 8 − 600 = 30. With the shared box, x is 400 − (−34) − 70 = 364, the tile is still at 357, and `bottom()` is 622, which with the padding of 8 gives 630 and so 30 again. On a left page x is −34, and with the left margin of 42 the tile lands at 42 − 34 − 7 = 1 in the sheet, as it does now.

Fractional tops deserve attention, since anchors are doubles. A top of 580.3 reaches 630.3, which `std::ceil` takes to 631, an overhang of 31 in both versions. I add the padding to the box's bottom rather than building a padded rectangle first, because this keeps the additions in today's order. For the same reason I keep `std::lround` on the page corner plus the box corner minus the padding, and do not switch to `QPointF::toPoint()`, whose rounding of halves need not agree for negative values.

The tile placement reads the page's corner from `pageRect()` instead of taking the margins apart again. That rectangle has to be asked for after `tileTops_` is assigned, just as `overhang()` is now, because the side margin depends on whether there are any tops. The line stays directly below that assignment, so the ordering holds.

One check in `paintEvent()` falls in the same class. When the rendered pixmap is shown, the strip above the page is painted only if `layers_.ribbon` is set and `r.top()` is negative. `paintRibbon()` already returns without a ribbon, and the top is always `-kRibbonRise`, so the second half can never be false. Without the condition, a sheet that has no ribbon sets a clip and then paints nothing, just before the function returns. The clip itself has to stay, since it prevents translucent parts of the ribbon from being blended twice.

I leave `kSideOverhang` as a constant instead of deriving it from the box. It contains an extra pixel for rounding and applies only when notes exist, so it is a rule of its own and not another copy of the placement. The `left` flag also stays in `rebuildTiles()`, because the tile needs it for the direction of its turn.

Tests should pin the results, not the helpers. Useful checks are the ribbon's left edge on both sides of a 400 wide page (128 and 258), and a note's box translated by its tile position against `pageRect()` on both sides. A note near the bottom should give an overhang of 30 for a top of 580 on a 600 high page. For painting, a paper layer that leaves a translation and a clip behind must not affect the content or the ribbon in `renderPage()`, and a custom `ribbonPainter` should receive the ribbon's size. Callers such as the page view, which uses `renderPage()` and `setRenderedPage()`, should notice no difference.

@@ -186,6 +186,32 @@
 constexpr int kSideOverhang = static_cast<int>(BookPageSheet::kStickyReach) + MarginStickyTile::kPadX + 1;
 constexpr int kTopOverhang = BookPageSheet::kRibbonRise + 2;
 
+// The box, in page coordinates, of something that keeps to the page's outer edge: the left edge on
+// the left page of a spread, else the right one. The box's outer side lies inset px inside that
+// edge, or beyond it when inset is negative, so the two sides mirror each other.
+QRectF outerEdgeBox(const BookPageSheet& sheet, double inset, double top, const QSizeF& size) {
+  const double x = sheet.stickiesOnLeft() ? inset : sheet.layers().pageSize.width() - inset - size.width();
+  return QRectF(QPointF(x, top), size);
+}
+
+// A margin note before its turn, in page coordinates, without the padding of its tile. Its outer
+// side lies 34 px beyond the page's outer edge.
+QRectF marginNoteBox(const BookPageSheet& sheet, double top) {
+  return outerEdgeBox(sheet, -BookPageSheet::kStickyReach, top,
+                      QSizeF(MarginStickyTile::kWidth, MarginStickyTile::kHeight));
+}
+
+// Paints one layer with the box's corner as its origin; an empty layer paints nothing. The layer
+// painters come from the owner and may leave a transform, clip or pen behind, so the state is
+// restored and each layer starts from the same one.
+void paintLayer(QPainter& p, const PageLayerPainter& layer, const QRectF& box) {
+  if (!layer) return;
+  p.save();
+  p.translate(box.topLeft());
+  layer(p, box.size());
+  p.restore();
+}
+
 }  // namespace
 
 BookPageSheet::BookPageSheet(Layers layers, QWidget* parent) : QWidget(parent) {
@@ -216,9 +242,10 @@
   int bottom = 0;
   // On a page 600 high, a note at 580 ends at 580 + 42 + 8 = 630 and needs 30 below. Notes that
   // end within the page leave the bottom at 0.
-  for (const double top : tileTops_)
-    bottom = std::max(bottom, static_cast<int>(std::ceil(top + MarginStickyTile::kHeight + MarginStickyTile::kPadY)) -
-                                  layers_.pageSize.height());
+  for (const double top : tileTops_) {
+    const double tileBottom = marginNoteBox(*this, top).bottom() + MarginStickyTile::kPadY;
+    bottom = std::max(bottom, static_cast<int>(std::ceil(tileBottom)) - layers_.pageSize.height());
+  }
   // Room beside the page only for notes that hang there: a page without them
   // is no wider than its paper (a narrow window's one page nearly fills it).
   const int side = tileTops_.empty() ? 0 : kSideOverhang;
@@ -235,11 +262,9 @@
 void BookPageSheet::placePage(QPoint pageTopLeft) { move(pageTopLeft - pageRect().topLeft()); }
 
 QRectF BookPageSheet::ribbonRect() const {
-  const double w = layers_.pageSize.width();
   // The ribbon keeps the same distance from the outer edge on both sides: on a page 400 wide it
   // starts at 128 on a left page and at 400 − 128 − 14 = 258 otherwise.
-  const double x = stickiesOnLeft() ? 0.32 * w : w - 0.32 * w - kRibbonWidth;
-  return QRectF(x, -kRibbonRise, kRibbonWidth, kRibbonHeight);
+  return outerEdgeBox(*this, 0.32 * layers_.pageSize.width(), -kRibbonRise, QSizeF(kRibbonWidth, kRibbonHeight));
 }
 
 void BookPageSheet::rebuildTiles() {
@@ -251,7 +276,7 @@
   anchors.reserve(layers_.stickies.size());
   for (const MarginNote& note : layers_.stickies) anchors.push_back(note.anchorTop);
   tileTops_ = marginStickyTops(anchors);
-  const QMargins m = overhang();
+  const QPoint page = pageRect().topLeft();
   const bool left = stickiesOnLeft();
   for (size_t i = 0; i < layers_.stickies.size(); ++i) {
     const MarginNote& note = layers_.stickies[i];
@@ -261,12 +286,11 @@
     if (layers_.onStickyTap) onTap = [this, i] { layers_.onStickyTap(static_cast<int>(i)); };
     auto* tile = new MarginStickyTile(note.text, note.paper, layers_.brightness, left, std::move(onTap), this);
     tile->setObjectName(QStringLiteral("margin-sticky-%1").arg(i));
-    // The note's outer edge 34 px beyond the page's outer edge.
-    const double boxLeft = left ? -kStickyReach : layers_.pageSize.width() + kStickyReach - MarginStickyTile::kWidth;
+    const QPointF corner = marginNoteBox(*this, tileTops_[i]).topLeft();
     // The tile is larger than its box, hence the padding taken off. On a right page 400 wide the
     // box starts at 400 + 34 − 70 = 364 and the tile at 357.
-    tile->move(static_cast<int>(std::lround(m.left() + boxLeft - MarginStickyTile::kPadX)),
-               static_cast<int>(std::lround(m.top() + tileTops_[i] - MarginStickyTile::kPadY)));
+    tile->move(static_cast<int>(std::lround(page.x() + corner.x() - MarginStickyTile::kPadX)),
+               static_cast<int>(std::lround(page.y() + corner.y() - MarginStickyTile::kPadY)));
     // A child added to a parent that is already visible stays hidden until it is shown.
     tile->show();
     tiles_.push_back(tile);
@@ -274,33 +298,17 @@
 }
 
 void BookPageSheet::paintPage(QPainter& p) const {
-  const QSizeF size = layers_.pageSize;
-  if (layers_.paper) {
-    // The layer painters come from the owner and may leave a transform, clip or pen behind; each
-    // layer starts from the same state.
-    p.save();
-    layers_.paper(p, size);
-    p.restore();
-  }
-  if (layers_.content) {
-    p.save();
-    layers_.content(p, size);
-    p.restore();
-  }
+  const QRectF page(QPointF(0, 0), layers_.pageSize);
+  paintLayer(p, layers_.paper, page);
+  paintLayer(p, layers_.content, page);
   paintRibbon(p);
 }
 
 void BookPageSheet::paintRibbon(QPainter& p) const {
   if (!layers_.ribbon) return;
-  const QRectF r = ribbonRect();
-  p.save();
-  p.translate(r.topLeft());
-  if (layers_.ribbonPainter) {
-    layers_.ribbonPainter(p, r.size());
-  } else {
-    BookRibbonPainter::paint(p, r.size());
-  }
-  p.restore();
+  // Named, so that the choice below refers to one of the two painters instead of copying it.
+  const PageLayerPainter bookRibbon = BookRibbonPainter::paint;
+  paintLayer(p, layers_.ribbonPainter ? layers_.ribbonPainter : bookRibbon, ribbonRect());
 }
 
 void BookPageSheet::setRenderedPage(QPixmap page) {
@@ -318,12 +326,10 @@
     p.drawPixmap(QPointF(0, 0), rendered_);
     // The ribbon's rise above the page is not in the rendered page.
     const QRectF r = ribbonRect();
-    if (layers_.ribbon && r.top() < 0) {
-      // Clipped to the strip above the page, or the ribbon's translucent parts would be laid a
-      // second time over those in the pixmap.
-      p.setClipRect(QRectF(r.left(), r.top(), r.width(), -r.top()));
-      paintRibbon(p);
-    }
+    // Clipped to the strip above the page, or the ribbon's translucent parts would be laid a
+    // second time over those in the pixmap.
+    p.setClipRect(QRectF(r.left(), r.top(), r.width(), -r.top()));
+    paintRibbon(p);
     return;
   }
   paintPage(p);
